TypesOutsideTheTableAreIgnored passes even if a write for type 5 gets through or a read at level 128 runs into the next type. Make the test fail in those cases, so that it really proves out-of-range types and levels leave the table alone.

The test writes 0x123456 to types 0 and 5 and then reads those types back through `get`. That proves little, because `get` checks the type itself and returns 0 whatever the write did. The only other evidence is type 1's screen entry at level 127. The header lays the table out as one array, four screen types of 128 levels followed by four export types. An unguarded `set(5, 127, 0x123456)` would therefore hit position 4 * 128 + 127 = 639, which is the export entry of type 1 at level 127. The present lines never read that entry, so the test would still pass.

The level checks have a similar hole. Without its upper bound, `get(1, 128)` would read position 128, which is level 0 of type 2. Only type 1 is built, so that entry is still black and the expected 0 appears anyway. If all four types are built with the colour track on, types 1 and 2 hold hues, which are never black, and the same faulty read returns a non-zero colour.

For the writes, I take a copy of the built table and compare both banks of all four types at every level. In the example above, 0x123456 then shows up against the built export colour of type 1. Checking just export entry 127 of type 1 would be shorter, but it would tie the test to one position and would miss most of what a stray `build(5, ...)` could overwrite. The comparison still covers type 1 at level 127 on the screen bank, so nothing checked today is lost.

Two more reads become worthwhile once the neighbours are filled. An unguarded `get(2, -1)` would land on type 1 at level 127, and an unguarded `getExportColor(0, 127)` on type 4's screen entry at level 127. One limit remains: an unguarded `set(0, 127, ...)` would write at position -1, before the array, and no comparison of table entries can reliably detect that.

@@ -146,17 +146,28 @@
 
 TEST(TableColor, TypesOutsideTheTableAreIgnored) {
     TableColor table;
-    table.build(1, GDI, 0, 53, false);
-    const int before = table.get(1, 127);
+    // With every type built and hues in types 1 and 2, a stray access meets a colour, not black.
+    for (int type = 1; type <= TableColor::NUMBER_OF_TYPES; ++type) {
+        table.build(type, GDI, 0, 53, true);
+    }
+    const TableColor before = table;
     // Writes and builds for types 0 and 5 are dropped. Reads of those types, or of levels 128 and
-    // -1, return 0 instead of failing, and type 1's entry stays as built.
+    // -1, return 0 instead of failing, and both banks of types 1 to 4 stay as built.
     table.set(0, 127, 0x123456);
     table.set(5, 127, 0x123456);
     table.build(5, GDI, 0, 53, false);
     EXPECT_EQ(table.get(0, 127), 0);
     EXPECT_EQ(table.get(5, 127), 0);
     EXPECT_EQ(table.getExportColor(5, 1), 0);
-    EXPECT_EQ(table.get(1, 127), before);
+    EXPECT_EQ(table.getExportColor(0, 127), 0);
+    // The export bank follows the screen bank, so a write for type 5 would land in its type 1.
+    for (int type = 1; type <= TableColor::NUMBER_OF_TYPES; ++type) {
+        for (int level = 0; level < TableColor::TABLE_SIZE; ++level) {
+            ASSERT_EQ(table.get(type, level), before.get(type, level)) << type << " " << level;
+            ASSERT_EQ(table.getExportColor(type, level), before.getExportColor(type, level)) << type << " " << level;
+        }
+    }
+    EXPECT_EQ(table.get(2, -1), 0);
     EXPECT_EQ(table.get(1, 128), 0);
     EXPECT_EQ(table.get(1, -1), 0);
 }
